The message box tests leave several promises of MessageBoxNotifier unchecked. ShowNotice is exercised only with a Cancel choice, ShowMessageBox only with the caption "Info", and the owner window handed to the constructor is not tested at all. Please cover a notice without Cancel, a message box with a different caption and non-ASCII text, and boxes that belong to an owner window. A box that comes up under an unexpected caption should end in a failed test once the wait runs out, because today it stays open and blocks the whole run.

The tests open real system message boxes on the main thread while a second thread finds the box, reads its text and presses a button. What they learn about a box is limited to the text and the fact that it was found, because Answer holds only those two members. That is enough for the two confirmations and the export message, but it says nothing about which buttons the user is offered or which window the box belongs to.

The gap that bothers me most is the caption. The existing message box case passes kInfoCaption, which is "Info", and the notice cases also wait for "Info". If ShowMessageBox ignored its argument and always used "Info", the present test would still pass. A case with a different caption, "Export result", tells the two behaviours apart. I give it the text "über 雪.cfg", written with escapes, so that text beyond ASCII also makes the trip through Wide and back through FromWide.

That new case exposes a weakness in the helper. When the polling loop in AnswerDialog ends without a match, the thread simply finishes and nobody presses a button. The main thread is then still inside the modal call, so the join is never reached and the run hangs instead of failing. With a wrong caption this is exactly what would happen, so the case is only useful if the helper also cleans up. After the loop I therefore look for any dialog of this process and post the same button to it. answer.found stays false, the modal call returns, and the assertion on found reports the failure.

For that, FindOwnDialog has to accept a null caption meaning any dialog. The present callback matches on process and title alone, so without a title to compare it could pick any top-level window of the process, including the owner window I want to create. I add a check for the class "#32770", the system dialog class that message boxes use. The process check stays, since tests run in parallel and must not press buttons in each other's boxes. The cleanup is one attempt, so a box that opens only after the loop has ended is still not caught. I accept that, because polling without an end would bring the hang back in another form.

The class check has a second benefit. The present callback calls GetWindowTextW on every top-level window before it looks at the process id. For a window of our own process that call sends WM_GETTEXT to the thread that created it, and it waits until that thread handles messages. Once a test owns a plain window on the main thread, a box that fails to open would leave the main thread in join and the helper waiting for that window's title. If the process and class are checked first, the title is requested only from our own dialogs, and the owner window is left alone.

For the notice without Cancel, the obvious check is GetDlgItem with IDCANCEL, but I do not trust it. As far as I know, Windows gives the single button of an OK-only box the id IDCANCEL so that Esc closes it, and a lookup by id would then claim that a Cancel button exists. Counting the child windows of class "Button" avoids the question. A notice with withCancel true should have two, and one with false should have one. I add the count of two to the existing notice test as well, so that the two numbers pin down the flag together. A notifier that ignored withCancel would fail one of them.

The owner is the third point. MessageBoxNotifier takes an HWND and is documented to show boxes owned by that window, yet the cases here construct it with no argument. I create a small hidden STATIC window, pass it in, and compare it with GetWindow(dialog, GW_OWNER) as read by the helper thread. Both ShowNotice and ShowMessageBox go through this check, because each could forget the owner independently. The owner has to be read before the button is posted, since the box may be gone right afterwards, and the same holds for the button count.

Two example inputs show the difference. For ShowNotice(u"first notice", true) answered with IDOK, the helper today records the text "first notice" and found as true, and it will also record a button count of 2 and a null owner. For a box that wrongly appears as "Info" while the helper waits for "Export result", the present lines never press anything and the main thread stays blocked. With the cleanup, IDOK is posted to the stray box, the call returns, and ASSERT_TRUE(answer.found) fails.

The existing expectations all stay, and I add a check that the cancelled box was found, which today is only implied by its text. The implementation of the notifier is probably a thin wrapper around MessageBoxW, so I expect the new cases to hold against it. They rest on the documented meaning of withCancel, caption and owner, and not on details such as icons or the order of the buttons. Nothing outside the tests needs to change.

@@ -15,10 +15,21 @@
 struct Answer {
   std::u16string text;
   bool found = false;
+  int buttons = 0;
+  HWND owner = nullptr;
 };
 
-// A dialog of this process with the caption (tests run in parallel, each
-// with its own message boxes).
+// Counted, not looked up by id: the only button of an OK box may carry the
+// id IDCANCEL.
+int CountButtons(HWND dialog) {
+  int count = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(dialog, button, L"Button", nullptr)) != nullptr) ++count;
+  return count;
+}
+
+// A dialog of this process with the caption, or any when the caption is null
+// (tests run in parallel, each with its own message boxes).
 HWND FindOwnDialog(const wchar_t* caption) {
   struct Search {
     const wchar_t* caption;
@@ -29,13 +40,16 @@
         auto* s = reinterpret_cast<Search*>(param);
         DWORD pid = 0;
         GetWindowThreadProcessId(hwnd, &pid);
-        wchar_t title[64] = {};
-        GetWindowTextW(hwnd, title, 64);
-        if (pid == GetCurrentProcessId() && wcscmp(title, s->caption) == 0) {
-          s->found = hwnd;
-          return FALSE;
+        wchar_t className[16] = {};
+        GetClassNameW(hwnd, className, 16);
+        if (pid != GetCurrentProcessId() || wcscmp(className, L"#32770") != 0) return TRUE;
+        if (s->caption) {
+          wchar_t title[64] = {};
+          GetWindowTextW(hwnd, title, 64);
+          if (wcscmp(title, s->caption) != 0) return TRUE;
         }
-        return TRUE;
+        s->found = hwnd;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -51,12 +65,18 @@
         wchar_t text[512] = {};
         GetDlgItemTextW(dialog, 0xFFFF, text, 512);
         answer.text = FromWide(text);
+        answer.buttons = CountButtons(dialog);
+        answer.owner = GetWindow(dialog, GW_OWNER);
         answer.found = true;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A box under another caption would keep the test in its modal call:
+    // close it and leave the answer as not found.
+    HWND stray = FindOwnDialog(nullptr);
+    if (stray) PostMessageW(stray, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
   });
 }
 
@@ -70,6 +90,9 @@
   EXPECT_FALSE(notifier.ShowNotice(u"second notice", true));
   t2.join();
   EXPECT_TRUE(ok.found);
+  EXPECT_TRUE(cancel.found);
+  EXPECT_EQ(ok.buttons, 2);
+  EXPECT_EQ(cancel.buttons, 2);
   EXPECT_EQ(ok.text, u"first notice");
   EXPECT_EQ(cancel.text, u"second notice");
 }
@@ -84,5 +107,43 @@
   EXPECT_EQ(answer.text, u"C:\\x.cfg export success!");
 }
 
+TEST(MessageBoxNotifier, NoticeWithoutCancelHasOneButton) {
+  MessageBoxNotifier notifier;
+  Answer answer;
+  std::thread t = AnswerDialog(L"Info", IDOK, answer);
+  EXPECT_TRUE(notifier.ShowNotice(u"plain notice", false));
+  t.join();
+  ASSERT_TRUE(answer.found);
+  EXPECT_EQ(answer.text, u"plain notice");
+  EXPECT_EQ(answer.buttons, 1);
+}
+
+TEST(MessageBoxNotifier, MessageBoxTakesAnyCaptionAndText) {
+  MessageBoxNotifier notifier;
+  Answer answer;
+  std::thread t = AnswerDialog(L"Export result", IDOK, answer);
+  notifier.ShowMessageBox(u"\u00fcber \u96ea.cfg", u"Export result");
+  t.join();
+  ASSERT_TRUE(answer.found);
+  EXPECT_EQ(answer.text, u"\u00fcber \u96ea.cfg");
+}
+
+TEST(MessageBoxNotifier, BoxesBelongToTheOwnerWindow) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  MessageBoxNotifier notifier(owner);
+  Answer notice, box;
+  std::thread t1 = AnswerDialog(L"Info", IDOK, notice);
+  EXPECT_TRUE(notifier.ShowNotice(u"owned notice", true));
+  t1.join();
+  std::thread t2 = AnswerDialog(L"Info", IDOK, box);
+  notifier.ShowMessageBox(u"owned box", kInfoCaption);
+  t2.join();
+  EXPECT_EQ(notice.owner, owner);
+  EXPECT_EQ(box.owner, owner);
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace zk40
